Make WavWriter give a truthful account when the disk fills up or a write fails. Today the sample count keeps growing after the failure, the header sizes stay at their initial values although samples reached the disk, Close can miss an error on its very last write, and Open can fail on the header without setting the error text. After a failure the counters should stop. Close should still return false, but leave sizes and a sample count that match the file where it can still be updated. A failed Open should set the error and leave the writer closed. Recordings without failures must come out unchanged.

The weakness is in how WavWriter treats a stream that has gone bad. Write hands its bytes to file_ and then runs written_ += count without looking at the stream state. Once a write has failed, the error bits stay set and later writes do nothing, yet every further call still raises the count. samplesWritten() then reports audio that is not in the file.

Close has a worse consequence. It relies on the error sticking so that ok becomes false, which is right for the return value. But the same sticky error turns both seekp calls and both size writes into no-ops. The header therefore keeps what Open put there: 36 in the RIFF size and 0 in the data size. The samples that did reach the disk are still in the file, but its header declares none of them, and this is the recording a user most wants to salvage.

There is also a small hole at the very end of Close. The value of ok is taken before file_.close(). The four bytes at offset 40 are normally still in the stream buffer then, and are only written out by the close. If that last write fails, the failbit is set after ok was read, and Close returns true. Checking the stream after closing it covers both cases, because close() adds a failure and does not clear an earlier one.

Open has a related problem. The header normally sits in the buffer when Open returns, so a disk with no room is not noticed there. If the write does fail at that point, Open returns false without touching error, and file_ stays open. The class documentation ties a false result to a set error. I flush the header, and if that fails I close the file and use the same message as for a file that cannot be opened. An early flush also means the header is handed to the system before any samples arrive.

For the repair in Close, the simplest idea is to call clear() on file_ and seek back. I don't trust that. After a failed flush the buffer may still hold pending bytes, and a seek tries to write them out first, so it would probably fail again for the same reason. Closing the stream gets rid of that state. path_ is already stored by Open, so I can reopen the file from it. Opening with std::ios::in as well as the implied out keeps the contents, whereas plain output mode would truncate them. Overwriting eight bytes inside the file normally needs no extra space, so it has a good chance even on a full disk.

After a failure, the count is not a safe source for the sizes. Samples may have been accepted into the buffer and counted but never written out, and a block that failed may have landed in part. The file length answers the question directly. I take it after the close, subtract the 44 header bytes and divide by two, which also drops half a sample at the end. written_ takes that value, so samplesWritten() agrees with the header afterwards. A file shorter than the header is left alone, as is one that cannot be reopened.

As an example, suppose the disk has room for 300044 bytes, the caller writes three blocks of 100000 samples, and the failure surfaces in the second block. At present samplesWritten() ends at 300000, the size fields stay at 36 and 0, and Close returns false. With the new behaviour the count stays at 100000 after the second block. Close then finds 300044 bytes, sets the count to 150000 and stores 300036 and 300000. It still returns false, since half of the audio is lost.

A recording without failures should not go through the reopening. The file may have been renamed, or the working directory may have changed since Open, and seeking in the stream that is already open is immune to both. So Close flushes first and patches through file_ when the stream is good. For 1000 samples the fields are 2036 and 2000, as they are now. The cap that keeps 36 plus the data size within 32 bits moves into the helper that both paths share, so it applies to either.

Write also returns at once when the stream has already failed. This skips pointless conversion, and it means clippedSamples() stops growing as well. The block in which the failure appears has already been converted by then, so its clipped samples remain counted even though the block is not added to written_. I accept that, because the clipped count describes the input and not the length of the file.

The existing round trips through Open, Write, Close and ReadWav should hold without changes. New tests could open a device that is always full, where the platform has one, and expect false, a non-empty error and isOpen() being false. A file size limit on the process would give a failure in the middle of a recording. That test should check that Close returns false, and that the data size in the header equals both the file length minus 44 and twice samplesWritten().

@@ -1,7 +1,8 @@
 /*
  * Streams float samples into a mono 16-bit WAV file and reads 16-bit PCM files back. Open writes a
  * header with a data size of zero, Write appends converted samples and counts them, and Close uses
- * that count to patch the two size fields. ReadWav walks the chunks and keeps the first channel.
+ * that count to patch the two size fields. After a failed write Close goes by the length of the file
+ * instead. ReadWav walks the chunks and keeps the first channel.
  */
 #include "platform/WavWriter.h"
 
@@ -27,6 +28,22 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 std::uint16_t Get16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+constexpr int kHeaderBytes = 44;
+
+// Overwrites the two size fields of a header already in `file` to state `dataBytes` of samples.
+void PatchSizes(std::ofstream& file, std::uint64_t dataBytes) {
+    // Capped so that adding 36 still fits the 32-bit size field; a longer recording keeps its
+    // samples but states the capped size.
+    const std::uint64_t bytes = std::min<std::uint64_t>(dataBytes, 0xffffffffu - 36);
+    char size[4];
+    Put32(size, static_cast<std::uint32_t>(36 + bytes));
+    file.seekp(4);
+    file.write(size, 4);
+    Put32(size, static_cast<std::uint32_t>(bytes));
+    file.seekp(40);
+    file.write(size, 4);
+}
 
 // The 44-byte header of a mono 16-bit file holding `dataBytes`.
 void Header(char* h, int sampleRate, std::uint32_t dataBytes) {
@@ -54,23 +71,32 @@
 bool WavWriter::Open(const std::string& path, int sampleRate, std::string* error) {
     // A file still open gets its sizes filled in before the counters are reset for the new one.
     Close();
-    file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) {
+    auto fail = [&] {
         if (error) *error = "cannot write the audio file '" + path + "'";
         return false;
-    }
+    };
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) return fail();
     path_ = path;
     written_ = 0;
     clipped_ = 0;
-    char h[44];
+    char h[kHeaderBytes];
     Header(h, sampleRate, 0);
     file_.write(h, sizeof h);
-    // The rate goes in at once: only the sizes wait for Close.
-    return static_cast<bool>(file_);
+    // The rate goes in at once: only the sizes wait for Close. Flushed so that a disk without room
+    // for the header is reported here and not after the samples.
+    file_.flush();
+    if (!file_) {
+        file_.close();
+        return fail();
+    }
+    return true;
 }
 
 void WavWriter::Write(const float* samples, std::size_t count) {
-    if (!file_.is_open()) return;
+    // Stream errors stick: after a failed write nothing more reaches the file, so nothing more is
+    // counted either.
+    if (!file_.is_open() || !file_) return;
     buffer_.resize(count * 2);
     char* bytes = reinterpret_cast<char*>(buffer_.data());
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,25 +113,31 @@
         Put16(bytes + 2 * i, static_cast<std::uint16_t>(v));
     }
     file_.write(bytes, static_cast<std::streamsize>(count * 2));
-    written_ += count;
+    // Part of a failed block may have landed; Close finds out how much.
+    if (file_) written_ += count;
 }
 
 bool WavWriter::Close() {
     if (!file_.is_open()) return true;
-    // Capped so that adding 36 still fits the 32-bit size field; a longer recording keeps its
-    // samples but states the capped size.
-    const std::uint64_t bytes = std::min<std::uint64_t>(written_ * 2, 0xffffffffu - 36);
-    char size[4];
-    Put32(size, static_cast<std::uint32_t>(36 + bytes));
-    file_.seekp(4);
-    file_.write(size, 4);
-    Put32(size, static_cast<std::uint32_t>(bytes));
-    file_.seekp(40);
-    file_.write(size, 4);
-    // Stream errors stick, so a write that failed earlier shows up here as well.
-    const bool ok = static_cast<bool>(file_);
+    // Samples still buffered go out first, so that a failure among them is known before the sizes
+    // are stated.
+    file_.flush();
+    if (file_) {
+        PatchSizes(file_, written_ * 2);
+        // Closing writes out the last size field, so the stream is only checked afterwards.
+        file_.close();
+        return static_cast<bool>(file_);
+    }
     file_.close();
-    return ok;
+    // The failed stream can no longer seek, so the file is opened afresh; `in` keeps its contents.
+    // Its length tells how many whole samples arrived, which the count cannot after a failure.
+    std::ofstream again(path_, std::ios::binary | std::ios::in | std::ios::ate);
+    const std::streamoff length = again ? static_cast<std::streamoff>(again.tellp()) : -1;
+    if (length >= kHeaderBytes) {
+        written_ = static_cast<std::uint64_t>(length - kHeaderBytes) / 2;
+        PatchSizes(again, written_ * 2);
+    }
+    return false;
 }
 
 bool ReadWav(const std::string& path, WavData& out, std::string* error) {
